Every main and side-chain channel streamed through the test rig must currently be at least as long as the first main channel. A test that wants a side-chain burst which stops while the main signal carries on has to pad the burst by hand. Let channels shorter than the first main channel be passed as they are and play as silence once they end. Signals of full length must behave as before.

stream takes numSamples from mainInput.front() and cuts that length into blocks. Its copy loops then index every main channel and every side-chain channel at start + i for the whole block. The comment above numSamples states the consequence: each channel must be at least that long. A short channel is therefore outside the contract and has no defined result. That is awkward for a processor with a side chain, where a burst that ends early is a natural stimulus for watching a release.

The buffer is already cleared before the copies, because a side chain with no channels has to leave its buffer channels silent. The same clearing can serve a channel that ends early, provided the copy stops at the end of the input. I put that rule into one helper, copyBlock, which limits the number of samples it copies to what the input still holds from start onward, between 0 and length. Main and side-chain channels differ only in the destination channel, so both can use it. Padding the signals at the top of stream would also work, but it would copy whole vectors just to append zeros that the cleared buffer already supplies.

Take a main input of 1000 samples, a block size of 256 and a side-chain channel of 300 samples. The first block copies 256 side-chain samples under both versions. In the second block, start is 256, and the present loop asks for indices 256 to 511 although the channel ends at 299. With the new code 44 samples are copied and the other 212 stay zero. In the third block, start is 512, so 300 - 512 is negative, the limit gives 0 and the channel is silent. If the side chain has 1000 samples instead, the limit equals length in every block, including the last one of 232, and the same values reach the same channels as now.

The first main channel still sets the length of the run, so the output keeps its size and a longer channel is still read only up to that length. I don't want to derive the length from the longest channel, because that would change the output size for a caller who passes a longer side chain today. mainInput must still hold a vector for each main channel, since the loop runs to numMain; only the lengths become flexible. The conversion to Sample is unchanged, so float and double buffers follow the same rule. The comments on the length and on clear need rewording, as both would otherwise describe the old requirement.

A test should pin down equivalence: with two rigs built and prepared alike, a short side chain and the same side chain padded with zeros to the main length should give identical output. The side chain should end inside a block, and there should be at least one whole block after it, so that both the partial copy and the empty copy are exercised. The side-chain switch probably has to be on for such a test to say anything about the detector.

@@ -76,13 +76,27 @@
 
     namespace
     {
+        // Copies the input's samples from start onward into one channel of a cleared buffer, at
+        // most length of them. An input that ends inside the block, or ended before it, leaves the
+        // rest of the channel at zero, so a short input is followed by silence.
+        template <typename Sample>
+        void copyBlock (juce::AudioBuffer<Sample>& buffer, int channel,
+                        const std::vector<double>& input, int start, int length)
+        {
+            const auto available = juce::jlimit (0, length, (int) input.size() - start);
+
+            for (int i = 0; i < available; ++i)
+                buffer.setSample (channel, i, (Sample) input[(size_t) (start + i)]);
+        }
+
         template <typename Sample, typename Process>
         Signal stream (AudioPathRig& rig, const Signal& mainInput, const Signal& sideChainInput,
                        int blockSize, Process&& process)
         {
             const auto numMain = rig.mainChannels();
-            // The length comes from the first main channel. mainInput must not be empty, and every
-            // main and side-chain channel must be at least this long.
+            // The length comes from the first main channel, and mainInput must hold every main
+            // channel. The other main channels and the side-chain channels may be shorter and are
+            // silent after their end; samples beyond this length are not read.
             const auto numSamples = (int) mainInput.front().size();
             Signal output ((size_t) numMain, std::vector<double> ((size_t) numSamples));
 
@@ -95,20 +109,18 @@
                 // and 232.
                 const auto length = juce::jmin (blockSize, numSamples - start);
                 // avoidReallocating keeps the first allocation when the last block is shorter.
-                // clear zeroes any channel the copies below leave unfilled.
+                // clear zeroes any channel, or end of a channel, the copies below leave unfilled.
                 buffer.setSize (rig.bufferChannels(), length, false, false, true);
                 buffer.clear();
 
                 for (int c = 0; c < numMain; ++c)
-                    for (int i = 0; i < length; ++i)
-                        buffer.setSample (c, i, (Sample) mainInput[(size_t) c][(size_t) (start + i)]);
+                    copyBlock (buffer, c, mainInput[(size_t) c], start, length);
 
                 // Side-chain channel s lands in buffer channel numMain + s. Copying stops at
-                // whichever of the side-chain input or the buffer runs out first, so an empty side
-                // chain leaves those channels silent.
+                // whichever of the side-chain input's channels or the buffer's runs out first, so
+                // an empty side chain leaves those channels silent.
                 for (size_t s = 0; s < sideChainInput.size() && numMain + (int) s < buffer.getNumChannels(); ++s)
-                    for (int i = 0; i < length; ++i)
-                        buffer.setSample (numMain + (int) s, i, (Sample) sideChainInput[s][(size_t) (start + i)]);
+                    copyBlock (buffer, numMain + (int) s, sideChainInput[s], start, length);
 
                 process (buffer, midi);
 
